Button pictures can only carry a caption of one line. A caption containing a line break is measured and drawn as a single run of text, so a two-word label cannot be stacked on the narrow face. Captions should be able to hold several lines separated by `\n`, with each line centred horizontally and the lines centred vertically together. Captions without a line break must look as they do today.

`DrawButtonImage` passes the whole caption to `TextWidth`, `TextHeight` and one `TextOut` call. The canvas text functions lay out text on one line, so a `\n` in the caption is just another character in that run, probably drawn as a missing-glyph box. The text is centred against a width of 40 and a height of 20. On a face that narrow, two short words side by side soon become wider than the button, and stacking them is the natural way out. The caller has no means of asking for that.

I put the splitting into a helper, `TextOutCentred`, which takes a box and a text, and `DrawButtonImage` calls it with the size of `ButtonBitmap()`. An explicit `\n` is a better trigger than automatic wrapping at spaces. Wrapping would change how existing wide captions look, whereas a line break is something a caller has to put in on purpose. The signature stays the same, so the main window, which draws its caption at (0, 0), needs no change.

The vertical distance between lines needs some thought. With a line height of 13, two lines placed a full line height apart take 26 pixels, which is more than the 20 available. I therefore limit the distance to `Height / count`, where `count` is the number of lines. The text cells may then overlap a little, and the outer ones may reach slightly past the box. This is acceptable because `TextOut` leaves the background alone, so a later line does not erase the one before it, and part of a cell's height is usually blank anyway. Shrinking the font instead would override the font that the caller has set on the canvas.

Take `"Save\nAll"` with a line height of 13. Today the whole string goes out in one call at `Y + 3`. With the helper the distance is the smaller of 13 and 10, so it is 10, and the start offset is (20 - 10 - 13) / 2, which truncates to -1. "Save" goes to `Y - 1` and "All" to `Y + 9`, each centred by its own width. If the line height is 9, both lines fit at their full distance and go to `Y + 1` and `Y + 10`. For `"Save"` alone at height 13, the distance is multiplied by zero and the offset is (20 - 13) / 2 = 3, exactly as now.

The line height is the largest one measured over all lines, so an empty first line cannot reduce it. An empty line keeps its place in the stack but draws nothing, and an empty caption still returns before any text is measured. A test should compare a two-line caption with two separate `TextOut` calls at the expected positions, once with a font whose lines fit and once with one whose lines have to close up. It should also pin that a caption without a break gives the same pixels as a single centred `TextOut`.

@@ -1,6 +1,8 @@
 #include "database/panels.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace varune {
 
@@ -83,6 +85,29 @@
   }
 }
 
+// Puts `Text` in the middle of the Width x Height box at (X, Y). '\n' starts a
+// new line; every line is centred on its own. Lines too tall to stand below
+// each other in the box close up to an equal share of its height.
+void TextOutCentred(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height,
+                    std::string_view Text) {
+  std::vector<std::string_view> lines;
+  int32_t lineHeight = 0;
+  for (;;) {
+    const size_t end = Text.find('\n');
+    lines.push_back(Text.substr(0, end));
+    lineHeight = std::max(lineHeight, Canvas.TextHeight(lines.back()));
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end + 1);
+  }
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t distance = std::min(lineHeight, Height / count);
+  int32_t y = Y + (Height - (count - 1) * distance - lineHeight) / 2;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) Canvas.TextOut(X + (Width - Canvas.TextWidth(line)) / 2, y, line);
+    y += distance;
+  }
+}
+
 // Border on the sides asked for, fill inside.
 void FillPanel(TCanvas& Canvas, int32_t Width, int32_t Height, bool Top, bool Bottom) {
   TBitmap32& target = Canvas.Target();
@@ -132,8 +157,7 @@
 void DrawButtonImage(TCanvas& Canvas, int32_t X, int32_t Y, std::string_view Caption) {
   Canvas.Draw(X, Y, ButtonBitmap());
   if (Caption.empty()) return;
-  const int32_t textWidth = Canvas.TextWidth(Caption), textHeight = Canvas.TextHeight(Caption);
-  Canvas.TextOut(X + (40 - textWidth) / 2, Y + (20 - textHeight) / 2, Caption);
+  TextOutCentred(Canvas, X, Y, ButtonBitmap().Width(), ButtonBitmap().Height(), Caption);
 }
 
 }  // namespace varune
